The date-entry tests that put raw text straight into a date's three boxes, without leaving them, spell out the same year, month and day calls each time. State that step once, so the tests read more clearly and the difference from typing is explained in one place. The checks stay the same.

The fixture already has `EnterDate`, which goes through `ui.TypeAndLeave` for the year, month and day, so the leave handling runs after each box. The tests that need the opposite, raw text that no leave handling has touched, have no counterpart. They call `ui.SetText` three times with `txbYear`, `txbMonth` and `txbDay`. This group appears in the loop that leads up to `ValidateDate`, in the loop over missing fields, and again after that loop for the "20x24" year. Only the loop for `ValidateDate` explains why the boxes are filled that way.

I want a second fixture helper, `SetDateText`, beside `EnterDate` and with the same parameter order: date index, then year, month and day. Reusing `EnterDate` would be wrong, because leaving a box can clean its text and rebuild the label before the check under test runs. A flag on `EnterDate` would hide that difference behind a bare `true` or `false` at the call, whereas two names state it. The helper's comment carries the explanation, and the `ValidateDate` loop keeps a short remark on why it matters there.

The behaviour should be identical. For the case with year "20x24", month "1" and day "1", the present lines store those three texts in the boxes of date 0. `SetDateText(0, "20x24", "1", "1")` stores the same texts in the same order, so `CheckDateFieldsPresent(0)` still receives "20x24" and the following check still expects "2024". In the loops the date index comes from `c.date`, so a case for the end date still fills the boxes with index 1. Empty texts pass through as empty strings, and the in-memory screen's `SetText` only stores what it is given.

The case fields are `const char*`, which convert to the helper's `const std::string&` parameters just as they do for `EnterDate`. `ClearBoxes` and the expectations stay after the filling step, so the order within each case does not change. No new test is needed: the existing cases exercise the helper for both dates, and cleaning too early would defeat the "20x24" case, which is there to show that the check itself cleans the year.

@@ -22,6 +22,13 @@
         ui.TypeAndLeave(Ctl(ctl::txbYear, date), y);
         ui.TypeAndLeave(Ctl(ctl::txbMonth, date), m);
         ui.TypeAndLeave(Ctl(ctl::txbDay, date), d);
+    }
+    // Puts the texts straight into the boxes of date 0 or 1. Unlike EnterDate it leaves no box, so
+    // the leave handling does not run: the texts stay uncleaned and the date label is not rebuilt.
+    void SetDateText(int date, const std::string& y, const std::string& m, const std::string& d) {
+        ui.SetText(Ctl(ctl::txbYear, date), y);
+        ui.SetText(Ctl(ctl::txbMonth, date), m);
+        ui.SetText(Ctl(ctl::txbDay, date), d);
     }
 };
 
@@ -158,11 +165,8 @@
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
-        // SetText fills the boxes without running the leave handling, so the text reaches
-        // ValidateDate uncleaned and no label is rebuilt beforehand.
-        ui.SetText(Ctl(ctl::txbYear, c.date), c.year);
-        ui.SetText(Ctl(ctl::txbMonth, c.date), c.month);
-        ui.SetText(Ctl(ctl::txbDay, c.date), c.day);
+        // No box is left, so ValidateDate itself meets the uncleaned text and the old label.
+        SetDateText(c.date, c.year, c.month, c.day);
         // Boxes from the previous case are cleared so the count check below sees only this case's
         // box.
         ui.ClearBoxes();
@@ -210,9 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ui.SetText(Ctl(ctl::txbYear, c.date), c.year);
-        ui.SetText(Ctl(ctl::txbMonth, c.date), c.month);
-        ui.SetText(Ctl(ctl::txbDay, c.date), c.day);
+        SetDateText(c.date, c.year, c.month, c.day);
         ui.ClearBoxes();
         ui.ExpectBox(c.message);
         EXPECT_FALSE(window.CheckDateFieldsPresent(c.date));
@@ -223,9 +225,7 @@
     }
     // A year with a stray letter counts as present, and the check writes the cleaned "2024" back
     // into the box.
-    ui.SetText(Ctl(ctl::txbYear, 0), "20x24");
-    ui.SetText(Ctl(ctl::txbMonth, 0), "1");
-    ui.SetText(Ctl(ctl::txbDay, 0), "1");
+    SetDateText(0, "20x24", "1", "1");
     EXPECT_TRUE(window.CheckDateFieldsPresent(0));
     EXPECT_EQ(ui.Text(Ctl(ctl::txbYear, 0)), "2024");
 }
